The diagnosis report's layout depends on rules that only comments state. A wide value must have no row beside it in the right column, a section's `leftRows` must not exceed the rows it shows, and the sections must end within the report panel. Someone who adds a row or changes `leftRows` can break any of these and still get a clean build, with labels printed over each other or placed below the panel. Make such tables fail to build, with a message that names the broken rule. Today's report must keep every position, size and text.

`DiagnosisReportFormDef` works out the whole layout while it runs. It starts a running `top` at 90 and, for each section, steps past the bar and the heading, counts the shown rows, splits them into two columns and places each caption and value. The arithmetic is right for the tables as they stand. What is missing is any check that the tables keep to the assumptions behind that arithmetic.

The most fragile assumption concerns `wide`. A wide value gets `kWideValueWidth`, 553 pixels, so it runs from x 207 to x 760 and crosses the right column, which starts at x 424. That is harmless only when no right-column row has the same y. The comment on `leftRows` explains why this holds for the barcode row: `Product` puts 10 rows on the left and 5 on the right, and the barcode row is the 7th on the left. Nothing enforces it.

A small change shows how easily this breaks. Suppose someone drops the 10 from the `Product` section, so `leftRows` falls back to 0. With 15 shown rows, `(shown + 1) / 2` gives 8 on the left and 7 on the right. The barcode row has index 6, so its y is 120 + 6 * 21 = 246. The seventh right-hand row also gets y 246, with its caption at x 424. The present code builds this without complaint, and the two rows share the same area of the report.

The second assumption is that `leftRows` matches the table. The section's height comes from `std::max(leftRows, shown - leftRows)`, so a value larger than the shown count reserves lines that no row fills. If rows are later hidden and the number is not lowered, the result is a blank band in the report and a right column that never gets a row. A negative value makes no sense either, yet it is accepted today.

The third assumption is the page itself. `PanelReport` is 1008 pixels high and the running `top` is never compared with that height. If the sections grow past it, the last rows are placed below the panel's bottom edge, where they are probably clipped. The report is printed as a whole, so a clipped row is simply absent from the paper and easy to overlook.

All the inputs to these rules are already `constexpr`: the rows, the sections and the column widths. `kValueLabels` is computed from the same tables at compile time, so checking the layout there fits the way this code already works. A runtime check would report a mistake in a constant table only when the program starts, and it would need a policy for what to do then. A `static_assert` stops the mistake at the build and has no cost in the running program.

The checks must not carry a second copy of the layout arithmetic, because two copies can drift apart and then the assertion proves nothing. I therefore move the arithmetic into small `constexpr` functions that both the form builder and the checks call. `Section` gains `shown`, `onLeft` and `onRight`. `sectionSpot` gives the y of the heading, of the first row and of the next section, and `rowSpot` turns a slot into a column and a line. The builder then only reads these results.

For the wide rule, `wideRowsHaveRoom` walks the shown rows of each section with the same slot counting as the builder. A wide row passes only when its column is 0 and its line is at least `onRight()`, because the right column fills lines 0 to `onRight() - 1`. With today's `Product`, `onRight()` is 5 and the barcode row's line is 6, so it passes. In the example with `leftRows` at 0, `onRight()` is 7, the test 6 < 7 succeeds, and the build stops with a message about a row beside a wide value.

Hidden rows need care. The builder still creates them, does not advance the slot for them, and so gives them the place of the next shown row. That stays as it is. The check skips them, since a hidden label covers nothing. If a hidden wide row is shown later, it is counted and checked from then on without anyone having to remember it.

For the page, `reportEnd` chains `sectionSpot` over all sections from `kFirstSectionTop` and the result must not exceed `kPageHeight`. The present tables end at 925, which includes the 14 pixels after the last section. That leaves 83 pixels, so three more lines of 21 pixels fit and a fourth, which would bring the end to 1009, does not. I count the trailing 14 pixels on purpose, because they serve as the bottom margin of the page.

Two horizontal rules follow from the same numbers, so I state them as well. The left column ends at 22 + 185 + 212 = 419, before the right column's start at 424. The right column ends at 424 + 214 + 142 = 780 and a wide value at 760, both inside the panel's 790. `kWideValueWidth` is now derived from `kColumns[0]` instead of repeating 22 and 185, so moving the left column can no longer leave it stale. Its value is still 553.

I considered dropping `wide` as a flag and letting the builder widen any value that has free space beside it. That would remove the rule altogether, but it would also change the width of other labels in the current report, and a value's width would then depend on unrelated rows. I also considered growing the panel to match its contents. The fixed 790 by 1008 panel looks like a deliberate page shape for printing, so a table that outgrows it should be a decision for a person.

The output must be identical. For `Product`, `sectionSpot` with `top` at 90 gives the heading at 90, because the first section has no bar, the rows at 120 and the end at 120 + 10 * 21 + 14 = 344, the same as before. A later section starting at 344 has its bar there, its heading at 356 and its rows at 386, again as before. Controls are still pushed in the order bar, heading, then caption and value per row. The report read calls `ClearReportLabels` and the tests iterate `ReportValueLabels`, and neither function is touched.

The assertions are themselves the test that the tables keep the rules, since a bad table yields no program to run. A runtime test can still pin the positions through `form()`: the barcode value at x 207, y 246 and width 553, and the second section's bar at y 344. It could also check that no two visible labels on the panel overlap, which would confirm the shared arithmetic independently of the functions that compute it. I still have to confirm that the compilers in use accept `std::count_if` in a constant expression, which C++20 allows and `std::span` already presupposes.

@@ -4,7 +4,8 @@
  * past each bar, heading and block of rows. The same tables give kValueLabels at compile time, the
  * value labels that ClearReportLabels empties and ReportValueLabels hands out; a row with a
  * fixedValue is in neither. The form class registers the header picture, builds the form and
- * clears the labels.
+ * clears the labels. The layout is worked out by constexpr functions, so tables that break its
+ * rules (a row beside a wide value, more sections than the page holds) do not compile.
  */
 #include "eeprom/UnitDiagnosisReport2.h"
 
@@ -41,6 +42,14 @@
   // Product sets 10: of its 15 shown rows, 10 go left and 5 right, so the barcode row, the 7th on
   // the left, has nothing beside it and can be wide.
   int leftRows = 0;  // the shown rows in the left column; 0: the first half of them
+
+  constexpr int shown() const {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const Row& x) { return !x.hidden; }));
+  }
+  // Worked: Tests has 8 rows, 2 of them hidden, so 6 shown and (6 + 1) / 2 = 3 on the left;
+  // Condition's 14 give 7; an odd count puts the extra row on the left.
+  constexpr int onLeft() const { return leftRows != 0 ? leftRows : (shown() + 1) / 2; }
+  constexpr int onRight() const { return shown() - onLeft(); }
 };
 
 // The captions are stored as the report has always printed them, misspellings included.
@@ -146,13 +155,73 @@
 // the longer values (the barcode), the right one the longer captions.
 constexpr int kRowHeight = 21;
 constexpr int kFontPixels = 11;
+// The white panel that is the page, and where the first section starts on it: below the header
+// picture, which ends at 8 + 66 = 74.
+constexpr int kPageWidth = 790;
+constexpr int kPageHeight = 1008;
+constexpr int kFirstSectionTop = 90;
 struct Column {
   int left, captionWidth, valueWidth;
+  constexpr int valueLeft() const { return left + captionWidth; }
+  constexpr int right() const { return valueLeft() + valueWidth; }
 };
 constexpr Column kColumns[] = {{22, 185, 212}, {424, 214, 142}};
 // 553 pixels, from the left column's value start at 22 + 185 = 207 to x 760, across the place of
 // the right column's rows.
-constexpr int kWideValueWidth = 760 - 22 - 185;
+constexpr int kWideValueRight = 760;
+constexpr int kWideValueWidth = kWideValueRight - kColumns[0].valueLeft();
+static_assert(kColumns[0].right() <= kColumns[1].left, "the left column runs into the right one");
+static_assert(std::max(kColumns[1].right(), kWideValueRight) <= kPageWidth, "the values run off the page");
+
+// The y of a section's heading, of its first row, and of the section after it. Its bar, if it has
+// one, is at the section's own top.
+struct SectionSpot {
+  int heading, rows, end;
+};
+// The section takes its taller column plus 14: Product gives max(10, 5) * 21 + 14 = 224, so with
+// its heading at 90 and rows from 120 the next bar sits at 344.
+constexpr SectionSpot sectionSpot(const Section& s, int top) {
+  const int heading = top + (s.bar.none() ? 0 : 12);
+  const int rows = heading + 30;
+  return {heading, rows, rows + std::max(s.onLeft(), s.onRight()) * kRowHeight + 14};
+}
+
+// The column of a shown row and its line there, from its slot: its index among the shown rows.
+struct RowSpot {
+  int column, line;
+};
+constexpr RowSpot rowSpot(const Section& s, int slot) {
+  return slot < s.onLeft() ? RowSpot{0, slot} : RowSpot{1, slot - s.onLeft()};
+}
+
+constexpr bool leftRowsFit() {
+  for (const Section& s : kSections)
+    if (s.leftRows < 0 || s.leftRows > s.shown()) return false;
+  return true;
+}
+static_assert(leftRowsFit(), "a section's leftRows is negative or more than the rows it shows");
+
+// The right column fills the lines from 0 to onRight() - 1; a wide value needs a line below those.
+constexpr bool wideRowsHaveRoom() {
+  for (const Section& s : kSections) {
+    int slot = 0;
+    for (const Row& row : s.rows) {
+      if (row.hidden) continue;
+      const RowSpot at = rowSpot(s, slot++);
+      if (row.wide && (at.column != 0 || at.line < s.onRight())) return false;
+    }
+  }
+  return true;
+}
+static_assert(wideRowsHaveRoom(), "a wide value is in the right column or has a row beside it");
+
+// The tables as they stand end at 925, the 14 pixels below the last section included.
+constexpr int reportEnd() {
+  int top = kFirstSectionTop;
+  for (const Section& s : kSections) top = sectionSpot(s, top).end;
+  return top;
+}
+static_assert(reportEnd() <= kPageHeight, "the sections run off the bottom of the page");
 
 FormDef DiagnosisReportFormDef() {
   FormDef form;
@@ -162,35 +231,28 @@
   form.clientHeight = 600;
   form.color = colour::White;
   form.controls = {
-      place(Kind::Panel, r::PanelReport, kFormItself, 12, 0, 790, 1008).paint(colour::White),
+      place(Kind::Panel, r::PanelReport, kFormItself, 12, 0, kPageWidth, kPageHeight).paint(colour::White),
       place(Kind::Image, r::ImageReportHeader, r::PanelReport, 60, 8, 670, 66).image(":/eeprom/report-header.jpg"),
   };
-  // The first section starts below the header picture, which ends at 8 + 66 = 74.
-  int top = 90;
+  int top = kFirstSectionTop;
   for (const Section& s : kSections) {
-    // The first section's bar is Control{}, so no bar and no 12-pixel step comes before it.
-    if (!s.bar.none()) {
+    const SectionSpot spot = sectionSpot(s, top);
+    // The first section's bar is Control{}, so no bar comes before it.
+    if (!s.bar.none())
       form.controls.push_back(place(Kind::Panel, s.bar, r::PanelReport, 20, top, 750, 2).paint(colour::Grey));
-      top += 12;
-    }
-    form.controls.push_back(place(Kind::Label, s.heading, r::PanelReport, 20, top, 600, 22, s.title).font(16, true));
-    top += 30;
-    const int shown =
-        static_cast<int>(std::count_if(s.rows.begin(), s.rows.end(), [](const Row& x) { return !x.hidden; }));
-    // Worked: Tests has 8 rows, 2 of them hidden, so 6 shown and (6 + 1) / 2 = 3 on the left;
-    // Condition's 14 give 7; an odd count puts the extra row on the left.
-    const int leftRows = s.leftRows != 0 ? s.leftRows : (shown + 1) / 2;
+    form.controls.push_back(
+        place(Kind::Label, s.heading, r::PanelReport, 20, spot.heading, 600, 22, s.title).font(16, true));
     int slot = 0;
     for (const Row& row : s.rows) {
-      const Column& column = kColumns[slot < leftRows ? 0 : 1];
-      // The y comes from the slot within its column; a hidden row, whose slot is not counted, gets
-      // the y of the next shown row.
-      const int y = top + (slot < leftRows ? slot : slot - leftRows) * kRowHeight;
+      // A hidden row, whose slot is not counted, gets the place of the next shown row.
+      const RowSpot at = rowSpot(s, slot);
+      const Column& column = kColumns[at.column];
+      const int y = spot.rows + at.line * kRowHeight;
       // Labels are 18 pixels high in 21-pixel rows, leaving 3 pixels between rows.
       ControlDef caption =
           place(Kind::Label, row.caption, r::PanelReport, column.left, y, column.captionWidth, kRowHeight - 3, row.text)
               .font(kFontPixels);
-      ControlDef value = place(Kind::Label, row.value, r::PanelReport, column.left + column.captionWidth, y,
+      ControlDef value = place(Kind::Label, row.value, r::PanelReport, column.valueLeft(), y,
                                row.wide ? kWideValueWidth : column.valueWidth, kRowHeight - 3,
                                row.fixedValue == nullptr ? "" : row.fixedValue)
                              .font(kFontPixels, true);
@@ -203,9 +265,7 @@
       form.controls.push_back(caption);
       form.controls.push_back(value);
     }
-    // The section takes its taller column plus 14: Product gives max(10, 5) * 21 + 14 = 224, so
-    // with its heading at 90 and rows from 120 the next bar sits at 344.
-    top += std::max(leftRows, shown - leftRows) * kRowHeight + 14;
+    top = spot.end;
   }
   return form;
 }
